The guess whether a sheet's first row holds column titles goes wrong in both directions. A list without titles whose first row reads 张三, 技术部门 is taken to have them, so that person is left out of the draw. Treat the first row as an entrant when most rows below hold title words in the same column too, or when a longer text merely contains a title word and the row's numbers or codes continue below. Conversely, recognise titles such as "姓 名", "工號" and "Employee Name", and unknown titles above codes like A1001, which today become an entrant.

The header guess rests mainly on isKnownTitle, and looksLikeHeader returns true as soon as a single cell of the first row passes it. The Chinese fragments match anywhere in a cell, so 技术部门 passes because it contains 部门. Nothing compares that cell with the rows below it, although the same word may stand in every one of them.

The cost is not cosmetic. The import dialog sets its header box from this function, and the header row gives no entrant line. When the guess is wrongly true, the first person is missing from the draw unless the operator notices the box. When it is wrongly false, the titles themselves become an entrant.

Take a table with the rows 张三, 技术部门 and 李四, 市场部门. At present the second cell of the first row contains 部门, the any_of succeeds and the result is true, so 张三 is treated as a title. With the comparison in place, 技术部门 is only a partial match, and the one sampled cell below it, 市场部门, is a match as well. The column therefore gives no evidence of a title, no column holds numbers, and the result is false.

The opposite failure shows with the rows "姓 名", 代码 and 张三, A1001. The blank inside "姓 名" keeps it from containing 姓名, and A1001 does not parse as a double, so today the answer is false and the titles go into the list. Once blanks are dropped before the Chinese comparison, the first cell equals 姓名, the cell below it is different, and the answer is true.

I want two strengths of match rather than a yes or no. A cell that is a title by itself, such as 姓名 or "name", is strong evidence, and only the same text recurring in most of the cells below should cancel it. A cell that merely contains a fragment, such as 员工姓名, is weaker, because entrants' own texts contain fragments too. It is cancelled when most of the cells below also hold some title word.

For the strong case I compare for equality instead of asking whether the cells below match any title. A column headed 部门 may well hold 技术部门 and 市场部门, and those values must not discredit a perfectly good title. With equality, 部门 above them still gives true, while 员工 above a column that mostly says 员工 does not.

"Most" should mean what it already means for numbers: strictly more than half of at most 20 rows below the first. The present code takes min(rowCount, 21) including the first row and tests numbers * 2 > sample - 1. Counting only the rows below, with min(rowCount - 1, 20) and count * 2 > sample, gives the same decision, so one helper can serve titles, numbers and codes alike. Blank cells stay in the total and match nothing.

The partial match needs one more counterweight. For 张三, 1001, 技术部门 above 李四, 1002, 财务处, the department column does not repeat a title word, so the comparison by column alone would still say header. But 1001 sits above 1002, which is what an entrant's row looks like. A number or code that continues down its column therefore overrules partial matches, and the existing test for a number in the first row then gives false. I do not let it overrule whole titles, because 姓名 beside a year such as 2024 is a plausible header.

English titles currently have to equal a list entry, so "Employee Name" fails even though both of its words are in the list. I accept a cell when all of its words are title words or a few qualifiers such as "office" and "code", and at least one is a real title word. Digits stay part of the words, so "Employee 1" is still no title; splitting on letters alone would turn such placeholders into partial matches. The list of fragments also has 部門 and 電話 but no 工號 or 編號, so the other traditional forms belong beside them.

The fallback for unknown titles looks only for numbers, which misses staff codes with letters and phone numbers with dashes. I count a text as a code when it is all ASCII and has at least three digits. That admits A1001 and 138-0013-8000 and keeps out texts like 第3组, which could easily be names of teams. This wider rule applies only when no cell of the first row is itself a number or a code, since otherwise that row may be data.

The existing number rule stays in front of the code rule and keeps its condition that no first-row cell is a number. A first row such as Q100 above plain numbers therefore still counts as a header. Had I simply replaced isNumber by the wider test everywhere, that case would flip for no good reason. For the same reason isNumber itself keeps its meaning, since it is public and says whether a text reads as a number.

Some answers change in ways I accept knowingly. A single column headed 部门名称 above 销售部门 and 技术部门 now reads as having no header, because every cell holds a title word. So does 员工姓名 beside a bare 2024 above plain numbers. In both cases the titles turn up as a visible extra entry, whereas the opposite mistake silently loses a person. The operator can still set the box by hand.

Not every false header goes away either. With 张三, 员工 above 李四, 经理, the word 员工 is a whole title and does not recur, so the answer is still true. Nothing in those two rows separates a title from a role, and I prefer to keep the present answer there instead of inventing a rule that would weaken real headers.

Tests should pin both directions with small tables: 技术部门 above 市场部门 gives false, and 部门 above the same value gives true. The row with 1001 and 技术部门 above 1002 and 财务处 gives false. "姓 名", "Employee Name" and 工號 above ordinary values give true, while "Employee 1" above "Employee 2" gives false. Two unknown titles above 张三, A1001 give true, and the majority boundary deserves a case with exactly half of the sampled cells matching, which must not count as most.

@@ -4,7 +4,9 @@
  * SheetTable through addRow, which trims, skips and limits rows. The importer can then use
  * looksLikeHeader to decide whether row 0 holds titles, defaultColumns and columnTitle to choose
  * the columns it offers, and entrantLines to get one joined line per remaining row.
- * linesOutsideGbk counts the lines that need more than GBK.
+ * looksLikeHeader weighs the words of row 0 against the rows below it, since a word such as 部门 may
+ * stand in a title and in the entrants' rows alike. linesOutsideGbk counts the lines that need more
+ * than GBK.
  */
 #include "sheettable.h"
 
@@ -23,8 +25,72 @@
     return text.trimmed().isEmpty();
 }
 
-// Titles people give the columns of a staff list.
-bool isKnownTitle(const QString& cell) {
+// Whether the cell holds a number or a code made of digits, such as "A1001" or "138-0013-8000". A code
+// has at least three digits and only ASCII characters, so a text such as "第3组" is none.
+bool isNumberOrCode(const QString& cell) {
+    if (SheetImport::isNumber(cell))
+        return true;
+    const QString text = cell.trimmed();
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        digits += c.isDigit();
+    }
+    return digits >= 3;
+}
+
+// Whether strictly more than half of the sampled cells below the first row match. Up to 20 rows are
+// sampled: with 11 rows, 10 are sampled and 6 matches are needed. Blank cells count as sampled.
+template <typename Matches>
+bool mostBelow(const SheetTable& table, int column, Matches matches) {
+    const int sample = std::min(table.rowCount() - 1, 20);
+    int count = 0;
+    for (int row = 1; row <= sample; ++row)
+        count += matches(table.cell(row, column));
+    return count * 2 > sample;
+}
+
+// Whether a number or code in the first row goes on in the column below it, as in an entrant's row.
+bool numbersFromTheTop(const SheetTable& table) {
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (isNumberOrCode(table.cell(0, column)) && mostBelow(table, column, isNumberOrCode))
+            return true;
+    return false;
+}
+
+// Whether a lowercased text is made of title words only, such as "employee name" or "office phone no.".
+// Digits belong to the words, so "employee 1" is not a title.
+bool isWordedTitle(const QString& text, const QStringList& titles) {
+    // Words that make a title only together with one of the titles.
+    static const QStringList kQualifiers = {
+        QStringLiteral("full"),    QStringLiteral("first"),  QStringLiteral("last"),
+        QStringLiteral("chinese"), QStringLiteral("english"), QStringLiteral("office"),
+        QStringLiteral("work"),    QStringLiteral("job"),    QStringLiteral("code"),
+        QStringLiteral("address")};
+    bool found = false;
+    QString word;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetterOrNumber()) {
+            word += text.at(i);
+            continue;
+        }
+        if (word.isEmpty())
+            continue;
+        if (titles.contains(word))
+            found = true;
+        else if (!kQualifiers.contains(word))
+            return false;
+        word.clear();
+    }
+    return found;
+}
+
+// How a cell matches the titles people give the columns of a staff list: it is one of them, or it is a
+// longer text made with one, which an entrant's cell ("技术部门") may be too.
+enum class TitleMatch { None, Part, Whole };
+
+TitleMatch titleMatch(const QString& cell) {
     static const QStringList kContains = {
         QStringLiteral("姓名"), QStringLiteral("名字"),   QStringLiteral("名称"), QStringLiteral("工号"),
         QStringLiteral("编号"), QStringLiteral("序号"),   QStringLiteral("部门"), QStringLiteral("部門"),
@@ -32,20 +98,28 @@
         QStringLiteral("電話"), QStringLiteral("联系"),   QStringLiteral("职位"), QStringLiteral("岗位"),
         QStringLiteral("职务"), QStringLiteral("邮箱"),   QStringLiteral("性别"), QStringLiteral("员工"),
         QStringLiteral("奖项"), QStringLiteral("奖品"),   QStringLiteral("中奖"), QStringLiteral("状态"),
-        QStringLiteral("时间"), QStringLiteral("分公司"), QStringLiteral("组别")};
+        QStringLiteral("时间"), QStringLiteral("分公司"), QStringLiteral("组别"), QStringLiteral("工號"),
+        QStringLiteral("編號"), QStringLiteral("序號"),   QStringLiteral("單位"), QStringLiteral("手機"),
+        QStringLiteral("聯絡"), QStringLiteral("職位"),   QStringLiteral("獎項"), QStringLiteral("獎品"),
+        QStringLiteral("狀態"), QStringLiteral("時間")};
     static const QStringList kEquals = {
         QStringLiteral("name"),     QStringLiteral("id"),          QStringLiteral("no"),
         QStringLiteral("no."),      QStringLiteral("staff"),       QStringLiteral("number"),
         QStringLiteral("dept"),     QStringLiteral("department"),  QStringLiteral("phone"),
         QStringLiteral("mobile"),   QStringLiteral("email"),       QStringLiteral("employee"),
         QStringLiteral("staff id"), QStringLiteral("employee id"), QStringLiteral("full name")};
-    // English titles must match the whole trimmed, lowercased cell. The Chinese fragments match
-    // anywhere in it, so a longer title that contains one of them counts.
     const QString text = cell.trimmed().toLower();
-    if (kEquals.contains(text))
-        return true;
-    return std::any_of(kContains.begin(), kContains.end(),
-                       [&](const QString& title) { return text.contains(title); });
+    // Chinese titles are often spread with blanks ("姓 名"), so the fragments are compared without any.
+    QString joined;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            joined += c;
+    if (kEquals.contains(text) || kContains.contains(joined))
+        return TitleMatch::Whole;
+    // The Chinese fragments match anywhere in the cell; an English title must be title words throughout.
+    const bool part = std::any_of(kContains.begin(), kContains.end(),
+                                  [&](const QString& title) { return joined.contains(title); });
+    return part || isWordedTitle(text, kEquals) ? TitleMatch::Part : TitleMatch::None;
 }
 } // namespace
 
@@ -129,22 +203,39 @@
     if (table.rowCount() < 2)
         return false;
     const QStringList& first = table.rows().constFirst();
-    if (std::any_of(first.begin(), first.end(), [](const QString& cell) { return isKnownTitle(cell); }))
+    // A title differs from what stands below it. A whole title counts unless most cells below repeat
+    // it (员工 in a column of roles); a partial one unless most cells below hold title words as well.
+    bool partialTitle = false;
+    for (int column = 0; column < first.size(); ++column) {
+        const QString title = first.at(column).trimmed();
+        const TitleMatch match = titleMatch(title);
+        if (match == TitleMatch::Whole) {
+            const auto repeats = [&](const QString& cell) {
+                return cell.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+            };
+            if (!mostBelow(table, column, repeats))
+                return true;
+        } else if (match == TitleMatch::Part) {
+            const auto holdsTitle = [](const QString& cell) { return titleMatch(cell) != TitleMatch::None; };
+            if (!mostBelow(table, column, holdsTitle))
+                partialTitle = true;
+        }
+    }
+    // Partial titles do not count in a row whose numbers go on below: that row is an entrant's.
+    if (partialTitle && !numbersFromTheTop(table))
         return true;
-    // Only texts on top, while below them a column holds mostly numbers.
+    // Only texts on top, while below them a column holds mostly numbers or codes.
     if (std::any_of(first.begin(), first.end(), [](const QString& cell) { return isNumber(cell); }))
         return false;
-    // Up to 20 rows below the first are sampled. A column counts when strictly more than half of
-    // the sampled cells are numbers: with 11 rows, 10 are sampled and 6 numbers are needed. Only
-    // columns whose first-row cell is not blank are tried.
-    const int sample = std::min(table.rowCount(), 21);
+    // Only columns whose first-row cell is not blank are tried. Codes below are no sign of a header
+    // when the first row holds a code itself.
+    const bool codeOnTop = std::any_of(first.begin(), first.end(), isNumberOrCode);
     for (int column = 0; column < first.size(); ++column) {
         if (isBlank(first.at(column)))
             continue;
-        int numbers = 0;
-        for (int row = 1; row < sample; ++row)
-            numbers += isNumber(table.cell(row, column));
-        if (numbers * 2 > sample - 1)
+        if (mostBelow(table, column, isNumber))
+            return true;
+        if (!codeOnTop && mostBelow(table, column, isNumberOrCode))
             return true;
     }
     return false;
